When one instance crashes while another is still running, its slot stays marked as taken. The next start then gets another slot, and with it a settings file other than the one the user worked with, and the slot list can keep growing. A slot whose recorded holder has ended should be reusable at the next start, even while other instances run.

Two related faults should go too. At exit the slot is freed before the settings file is written, and an instance that took no slot can free slot 0 under a running one. Existing registries must keep working.

The slot registry stores one number per slot, for example `User0=1`, and that number says only that somebody took the slot. It does not say who. `takeInstanceSlot` therefore cannot tell the mark of a live instance from one left by a crash, and it clears old marks only when `running` is 1, because then no other instance can own any of them.

With another instance running, the `else` branch accepts only slots whose value is 0. Take `Count=2`, `User0=1` left by a crashed process, `User1=1` held by a live one, and a new start that sees `running` as 2. The loop finds no zero, so `slot` becomes 2 and `Count` becomes 3. The settings file carries the slot number, so the user who worked in slot 0 comes back to a different file.

The missing piece is the identity of the holder. I record the process id next to the mark, as `Owner0` for `User0`. If `Owner0` is 4100 in the example above and process 4100 has ended, the new start takes slot 0, `Count` stays 2, and the new process's id replaces 4100. If process 4100 still runs, the result is slot 2 and `Count=3`, as it is today.

A process id alone is weak evidence, because Linux reuses ids. An unrelated program could receive 4100 and make the slot look occupied for as long as it runs. So I also store the start time, as `OwnerStart0`, read from the `stat` entry under `/proc`. If the id is alive but the start times differ, the recorded holder is gone. If either start time is unknown, the id decides alone, which errs towards leaving the slot taken.

That direction is deliberate throughout. Leaving an abandoned slot reserved costs a number and some confusion. Taking a slot that is in use makes two instances write the same settings file, and one of them loses its changes. Whenever the evidence is incomplete, the slot counts as taken.

The most important incomplete case is an unreadable process list, where `running` is -1. The check for a live process probably depends on the same `/proc` data, so every owner might then appear to have ended, and all slots would look abandoned at once. I therefore consult the owners only when `running` is greater than 0. Otherwise the marks alone decide, as they do now, and the existing warning is still logged.

Registries already on disk have no owner entries. A missing entry reads as 0, as does one whose text is not a number, and I treat 0 as an unknown owner. A marked slot with an unknown owner stays taken while others run, so `User0=1` with no `Owner0` gives the same choice as before. The existing keys keep their names and meaning, and the new keys are only additional lines in the same section.

I considered holding a lock file per slot for the whole run, since the registry is already protected by a `QLockFile`. That would need an object living as long as the configuration, so the class would need another member, and a registry marked without such a lock would be ambiguous. Owner entries fit the existing read, choose and save sequence, which already runs under one lock, and they need no change to the class.

The slot rules are now worth keeping in one place, so I put them into a small helper class beside the registry file class. It knows the keys, finds the first available slot, extends the list, and takes or releases a slot together with its owner entry. `takeInstanceSlot` and `releaseInstanceSlot` then state only the policy. The registry file class gains a way to delete a key, because a freed slot should not keep naming its last holder. The deletion repeats until the key is gone, so a duplicated line in a damaged file cannot survive as an owner.

The branch for an instance running alone keeps its result. It sets every known mark to 0, now drops the owner entries as well, and takes slot 0. With a `Count` of 0 it still writes `Count=1`. I leave the owner check out there, since being alone already settles the question.

Release has a related flaw. `instanceSlot` stays 0 when the user files live in the program folder, because no slot is taken then, yet the destructor calls `releaseInstanceSlot` regardless and that writes `User0=0`. If an instance from another program folder shares the registry and holds slot 0, its mark vanishes while it runs, and the next start can choose the same slot. With `Owner0` naming that other process, the release now leaves the registry alone. A slot with no recorded owner is still freed, which matches the present behaviour.

The destructor also works in the wrong order. It calls `releaseInstanceSlot` first and `saveConfig(userConfigPath)` second. Between the two calls, a starting process can claim the slot and load the old file, and the exiting process then overwrites that file underneath it. Saving first keeps the slot reserved until the last write is done. The final contents of both files are the same when nobody else starts in between.

A caller can notice the lower slot number after a crash, the two extra keys per taken slot, and one new information line in the log naming the slot and the ended process when a slot is taken over. Normal exits leave `User<n>=0` as before, with no owner entries behind. The count of running instances, which other parts of the program also use, is not involved in the change.

Tests should pin down the choice with a prepared registry: a marked slot with an ended owner is reused when the callback returns 2, while one with a live owner, or with no owner, is skipped. The ended-owner case should be repeated with a callback returning -1, where the list must grow instead. A live id with a wrong nonzero start time should count as abandoned. For release, a slot recorded for another live process must stay marked when an instance using the program folder goes away. The destructor order is hard to observe from outside, so I would leave that to review.

@@ -4,9 +4,10 @@
  * user's file lives, then language, defaults and login data, and finally lays the user's file over
  * the defaults. Unless that file sits in the program folder, a running instance claims a numbered
  * slot in a registry shared between processes, and the number becomes part of its settings file
- * name. writeConfigElements and readConfigElement are two halves of one format and must change
- * together. The playing device's key and state are guarded by one mutex. Destruction frees the
- * slot and saves the user's file.
+ * name. The registry also records which process holds a slot, so that the slot of a crashed
+ * instance can be taken over while others run. writeConfigElements and readConfigElement are two
+ * halves of one format and must change together. The playing device's key and state are guarded by
+ * one mutex. Destruction saves the user's file and then frees the slot.
  */
 #include "LogicProcessor/Preferences.h"
 
@@ -39,6 +40,9 @@
 // Bound on the slot count read from the registry, so a damaged file cannot make
 // the slot loops run for ever.
 constexpr int kMaxSlots = 1024;
+// Stands in a slot's owner record for a process id or start time that is missing or not readable.
+// No program runs under the id 0, so it cannot be mistaken for a real owner.
+constexpr int kOwnerUnknown = 0;
 // Longest wait for the registry lock, in milliseconds: taking and releasing a slot can each block
 // for up to 10 seconds while another process holds it.
 constexpr int kSlotLockTimeoutMs = 10000;
@@ -220,6 +224,15 @@
         m_lines.insert(end, line);
     }
 
+    // Deletes the key from the section, in memory only like setValue; an absent key changes
+    // nothing. A damaged file can hold the key twice, and the second line would take effect once
+    // the first is gone, so the search is repeated.
+    void removeValue(const QString& key)
+    {
+        for (int index = find(key); index >= 0; index = find(key))
+            m_lines.removeAt(index);
+    }
+
     // QSaveFile writes a temporary file and renames it on commit, so a reader sees either the old
     // registry or the new one, not half of it.
     bool save() const
@@ -274,6 +287,125 @@
 {
     return QStringLiteral("User") + QString::number(index);
 }
+
+QString ownerKey(int index)
+{
+    return QStringLiteral("Owner") + QString::number(index);
+}
+
+QString ownerStartKey(int index)
+{
+    return QStringLiteral("OwnerStart") + QString::number(index);
+}
+
+// Identifies the process that took a slot. The start time tells it from a later process that was
+// given the same id.
+struct SlotOwner {
+    int pid = kOwnerUnknown;
+    int started = kOwnerUnknown;
+};
+
+// Start time in clock ticks since boot, cut to 31 bits because the registry holds int values. The
+// result is kOwnerUnknown when the entry of the process cannot be read.
+int processStartTime(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return kOwnerUnknown;
+    const QByteArray stat = file.readAll();
+    // The second field is the program name in brackets, which may itself contain spaces and
+    // brackets, so the fields are counted from the last closing bracket. The start time is field
+    // 22 of the line and therefore the 20th after the name.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return kOwnerUnknown;
+    return static_cast<int>(fields[19].toULongLong() & 0x7fffffff);
+}
+
+SlotOwner currentOwner()
+{
+    SlotOwner owner;
+    owner.pid = static_cast<int>(QCoreApplication::applicationPid());
+    owner.started = processStartTime(owner.pid);
+    return owner;
+}
+
+// A start time unknown on either side leaves the decision to the id alone, so a doubtful owner
+// counts as running.
+bool ownerIsRunning(const SlotOwner& owner)
+{
+    if (!isProcessAlive(static_cast<quint32>(owner.pid)))
+        return false;
+    const int started = processStartTime(owner.pid);
+    return started == kOwnerUnknown || owner.started == kOwnerUnknown || started == owner.started;
+}
+
+// The slots described by a registry. "User0" is 1 while slot 0 is taken; "Owner0" and
+// "OwnerStart0" name the process that took it. Changes stay in memory until the registry is saved.
+class SlotTable {
+public:
+    explicit SlotTable(SlotRegistryFile& registry) : m_registry(registry), m_count(boundedSlotCount(registry)) {}
+
+    int count() const { return m_count; }
+
+    bool isMarked(int slot) const { return m_registry.value(slotKey(slot), 0) != 0; }
+
+    // Missing, damaged and negative entries all read as kOwnerUnknown.
+    SlotOwner owner(int slot) const
+    {
+        SlotOwner result;
+        result.pid = qMax(kOwnerUnknown, m_registry.value(ownerKey(slot), kOwnerUnknown));
+        result.started = qMax(kOwnerUnknown, m_registry.value(ownerStartKey(slot), kOwnerUnknown));
+        return result;
+    }
+
+    // The lowest slot that is free or, with checkOwners, whose owner has ended; -1 when there is
+    // none. A marked slot without a known owner counts as taken.
+    int firstAvailable(bool checkOwners) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (!isMarked(i))
+                return i;
+            const SlotOwner holder = owner(i);
+            if (checkOwners && holder.pid != kOwnerUnknown && !ownerIsRunning(holder))
+                return i;
+        }
+        return -1;
+    }
+
+    // Extends the list by one slot and returns its number, which is the former count.
+    int append()
+    {
+        const int slot = m_count;
+        ++m_count;
+        m_registry.setValue(QStringLiteral("Count"), m_count);
+        return slot;
+    }
+
+    void take(int slot, const SlotOwner& owner)
+    {
+        m_registry.setValue(slotKey(slot), 1);
+        m_registry.setValue(ownerKey(slot), owner.pid);
+        m_registry.setValue(ownerStartKey(slot), owner.started);
+    }
+
+    void release(int slot)
+    {
+        m_registry.setValue(slotKey(slot), 0);
+        m_registry.removeValue(ownerKey(slot));
+        m_registry.removeValue(ownerStartKey(slot));
+    }
+
+    void releaseAll()
+    {
+        for (int i = 0; i < m_count; ++i)
+            release(i);
+    }
+
+private:
+    SlotRegistryFile& m_registry;
+    int m_count;
+};
 
 } // namespace
 
@@ -332,7 +464,8 @@
 {
     const QString app = m_env.appName;
     // Stays 0 when the user files live in the program folder, because takeInstanceSlot is not
-    // called then.
+    // called then. Slot 0 may belong to another process in that case, which releaseInstanceSlot
+    // learns from the owner recorded in the registry.
     instanceSlot = 0;
     slotRegistryPath = m_env.appDataDir + QStringLiteral("/ConfigUse.ini");
     userConfigPath = m_env.appDataDir + QStringLiteral("/") + app + QStringLiteral(".cacfg");
@@ -362,8 +495,10 @@
 // data is not part of this file; saveLoginInfo writes it.
 CConfiguration::~CConfiguration()
 {
+    // The file belongs to this process only while it holds the slot. Freed earlier, the slot could
+    // go to a starting instance, which would load the old file just before it is replaced here.
+    saveConfig(userConfigPath);
     releaseInstanceSlot();
-    saveConfig(userConfigPath);
 }
 
 QString CConfiguration::configIniPath() const
@@ -423,7 +558,8 @@
 }
 
 // Claims a slot and derives the user file from it. With Count=2, User0=1, User1=0 and two
-// processes running, slot 1 is taken, User1 becomes 1 and the file name ends in "1.cacfg".
+// processes running, slot 1 is taken, User1 becomes 1 and the file name ends in "1.cacfg". If
+// Owner0 names a process that has ended, slot 0 is taken over instead.
 void CConfiguration::takeInstanceSlot(const QString& app)
 {
     // Without a callback the count is -1, which is handled like an unreadable process list.
@@ -433,37 +569,32 @@
     // other processes. Two instances starting together would otherwise pick the same slot.
     SlotRegistryLock lock(slotRegistryPath);
     SlotRegistryFile registry(slotRegistryPath);
-    const int count = boundedSlotCount(registry);
+    SlotTable table(registry);
     int slot = 0;
     // The count includes this process. Only when it is alone can a taken mark be known to be
     // stale, so only then are the marks cleared.
     if (running == 1) {
         // Alone: slots left taken by crashed instances are freed.
-        for (int i = 0; i < count; ++i)
-            registry.setValue(slotKey(i), 0);
-        if (count == 0)
-            registry.setValue(QStringLiteral("Count"), 1);
-        slot = 0;
+        table.releaseAll();
+        slot = table.count() == 0 ? table.append() : 0;
     } else {
-        // Another instance runs, or the process list could not be read: take
-        // the first free slot and leave the others alone.
-        slot = -1;
-        for (int i = 0; i < count; ++i) {
-            if (registry.value(slotKey(i), 0) == 0) {
-                slot = i;
-                break;
-            }
-        }
-        // All known slots are taken, so the list grows: with Count=2 and both in use the new slot
-        // is 2 and Count becomes 3.
+        // Another instance runs, or the process list could not be read: take the first slot that
+        // is free or whose owner has ended, and leave the others alone. Without a readable process
+        // list every owner could seem to have ended, so the marks alone decide then.
+        slot = table.firstAvailable(running > 0);
         if (slot < 0) {
-            slot = count;
-            registry.setValue(QStringLiteral("Count"), count + 1);
+            // All known slots are taken, so the list grows: with Count=2 and both in use the new
+            // slot is 2 and Count becomes 3.
+            slot = table.append();
+        } else if (table.isMarked(slot)) {
+            // Available although marked: its owner has ended without freeing it.
+            LOG_INFO("taking over slot %d of ended process %d", slot, table.owner(slot).pid);
         }
         if (running < 0)
             LOG_WARN("process list not readable, taking free slot %d", slot);
     }
-    registry.setValue(slotKey(slot), 1);
+    // Recorded together with the mark, so that a later start can tell whether the slot is in use.
+    table.take(slot, currentOwner());
     // A failed save is only logged; this instance still uses the chosen slot, but other processes
     // do not see it as taken.
     if (!registry.save())
@@ -475,12 +606,19 @@
 }
 
 // Reads the registry again under the lock, since other instances may have changed it since the
-// start, and clears only its own mark. Count stays, so the slot can be reused.
+// start, and clears only its own mark and owner record. Count stays, so the slot can be reused.
 void CConfiguration::releaseInstanceSlot()
 {
     SlotRegistryLock lock(slotRegistryPath);
     SlotRegistryFile registry(slotRegistryPath);
-    registry.setValue(slotKey(instanceSlot), 0);
+    SlotTable table(registry);
+    // Another process is recorded when this one never took a slot and instanceSlot is just its
+    // initial 0. The slot is then not this process's to free. A slot without a known owner is
+    // freed.
+    const int holder = table.owner(instanceSlot).pid;
+    if (holder != kOwnerUnknown && holder != currentOwner().pid)
+        return;
+    table.release(instanceSlot);
     if (!registry.save())
         LOG_WARN("slot registry not written: %s", slotRegistryPath.toLocal8Bit().constData());
 }
